Glob patterns for labels cannot name a set of characters inside brackets. A grant written with [[:digit:]] compiles today, but the brackets are read as the loose characters [, :, d, i, g and t, so the grant does not cover the labels its author meant.

Support the POSIX names alnum, alpha, digit, lower, punct, upper and xdigit, with their ASCII meaning, alongside ordinary characters and ranges. A [:name:] with any other name made of letters, or one used as either end of a range, should be refused when the pattern is compiled. Existing patterns containing [:name:] inside brackets change meaning accordingly.

The class reader has no notion of a named set. Inside the brackets it takes one character at a time through read_char, and it looks further ahead only for a - that forms a range. It stops at the first ] that is not the first character of the class. POSIX notation such as [:digit:] is therefore valid input that means something quite different from what its author expects.

Take [[:digit:]] as the pattern. After the opening bracket, the present loop reads [, :, d, i, g, i, t and : as single characters, and the next ] closes the class. The final ] is left over and probably becomes a literal after the class. The pattern then covers a two-character label such as "d]" and does not cover "7", and compile_glob reports no error.

That outcome is exactly what compiling a pattern up front is meant to prevent. capability.cpp compiles its patterns through compile_glob, and grant.cpp later asks glob_matches whether a label is covered. A misread pattern passes the first step and simply fails to match in the second, where nothing points back to the notation.

I want to expand a name into ordinary ranges while the class is being read. GlobToken already holds a vector of inclusive byte ranges, so digit becomes 0-9 and alnum becomes 0-9, A-Z and a-z. The alternative is a new kind of token or a set of flags checked during matching, but that would alter the struct in the header and give the matcher a second way to describe the same thing. With ranges, the matcher needs no knowledge of names, and negation should work on a named set just as it does on a written one.

I prefer a small table to the functions in cctype. Those functions depend on the current locale, whereas labels are ASCII and matching works on bytes. Each table entry stores its bounds as consecutive pairs of characters, so "azAZ" stands for a-z and A-Z. The punct entry needs four pairs, because ASCII punctuation lies in four separate blocks between and around the digits and letters.

The table holds seven names. I leave out the space, control and printing classes, because they are unlikely to be useful for labels. A pattern that uses one of them gets an error that quotes the name, so the omission is visible to the author as soon as the pattern is compiled. Adding another name later takes one more table entry.

Recognition has to be narrow, because [ and : are also legitimate members of a class. I treat the text as a name only if [: is followed by at least one ASCII letter and then directly by :]. The pattern [[:] therefore remains a class of [ and :, and [[:abc] remains a class of five characters, since neither contains a complete name. Capital letters count as part of a name, so [[:Digit:]] is refused as unknown instead of quietly falling back to loose characters.

Some patterns that compile today do change. [[:a:] is currently a complete class of [, : and a, and it will be refused because a is not a known name. [[:digit:] also compiles today, but its only ] will then belong to the name, so the class itself is unclosed. This follows from giving the notation a meaning, and an author who really wants those characters can escape the bracket, as in [\[:digit:]. The name check sees a backslash at that position, and read_char then takes the [ as an ordinary character.

Ranges need a rule as well, since a set of characters has no single value that could serve as a bound. Today [+-[:digit:]] makes a range from + to [ and then adds the remaining characters. After the change I refuse it, because taking [ as the bound would bring back the misreading. [a-[:digit:]] already fails today with "reversed range", as [ sorts before a, and it will fail with a message about the named class instead.

The other side of the range is similar. In [[:digit:]-z] the - follows a whole set, and reading it as a plain character would hide a probable mistake, so I refuse that too. A - right before the closing bracket must keep standing for itself, so [[:digit:]-] accepts digits and the hyphen. The present condition for a range already makes this distinction, so I move it into a helper and use it in both places rather than writing the same bounds test twice.

Under the new lines, [[:digit:]] goes as follows. At index 1 the reader finds the name digit, adds the range 0-9, and moves on by the five letters plus the four delimiter characters to index 10. The ] at that index closes the class, so nothing is left over, and the label "7" is covered while "d]" is not. For [[:digits:]] the result is an error that reads malformed glob pattern "[[:digits:]]": unknown class [:digits:].

The position handling needs some care. The name check runs after the check for the end of the pattern and ahead of the check for a closing ]. The order of those last two does not matter, since a name begins with [ and never with ]. Calling substr is safe at any position up to the pattern's size, so a pattern that ends in the middle of a name is simply not recognised as one. The continue statement still runs the loop's own step, so a ] directly after a name closes the class.

The tests should check each name at the edges of its ranges, for example that xdigit accepts f and rejects g. They should also cover a name mixed with other members, as in [_[:lower:]], and a negated one, as in [![:digit:]]. The refusals worth pinning down are an unknown name, a name at either end of a range, and a class left unclosed after a name. Finally, [[:], [[:abc] and the escaped form should be shown to keep their literal reading, since those are the patterns most easily broken by a looser check.

@@ -1,12 +1,44 @@
 #include "acl/glob.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace mivon::acl {
 namespace {
 
 Error malformed(std::string_view pattern, std::string_view why) {
   return fail("malformed glob pattern \"" + std::string(pattern) + "\": " + std::string(why));
+}
+
+// A set of characters that a class can include by name, as in [[:digit:]_].
+struct NamedClass {
+  std::string_view name;
+  // First and last characters of the ranges in turn, so "azAZ" is a-z and A-Z.
+  std::string_view bounds;
+};
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale.
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the ranges of the class called `name` to `token`; false when there is no such class.
+bool add_named_class(GlobToken& token, std::string_view name) {
+  for (const auto& known : named_classes) {
+    if (known.name != name) continue;
+    for (std::size_t i = 0; i < known.bounds.size(); i += 2) {
+      token.ranges.emplace_back(static_cast<unsigned char>(known.bounds[i]),
+                                static_cast<unsigned char>(known.bounds[i + 1]));
+    }
+    return true;
+  }
+  return false;
 }
 
 // Reads one character at `at`, taking a backslash as an escape of the next one.
@@ -20,7 +52,28 @@
   return static_cast<unsigned char>(pattern[at - 1]);
 }
 
-// Reads the class whose "[" is at `at`; on success `at` is just past its "]".
+// The name in the "[:name:]" that starts at `at`, known or not. Anything short of the complete
+// form is no name, so that "[" and ":" can still be plain members of a class.
+std::optional<std::string_view> named_class_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return std::nullopt;
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') ||
+                                  (pattern[end] >= 'A' && pattern[end] <= 'Z'))) {
+    ++end;
+  }
+  if (end == begin || pattern.substr(end, 2) != ":]") return std::nullopt;
+  return pattern.substr(begin, end - begin);
+}
+
+// True when a "-" at `at` makes a range of its neighbours; before the closing "]" it stands for
+// itself.
+bool range_follows(std::string_view pattern, std::size_t at) {
+  return at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+}
+
+// Reads the class whose "[" is at `at`; on success `at` is just past its "]". A "[:name:]" inside
+// it stands for all characters of that named class and cannot be either end of a range.
 Result<GlobToken> read_class(std::string_view pattern, std::size_t& at) {
   GlobToken token;
   token.kind = GlobToken::Kind::char_class;
@@ -31,6 +84,17 @@
   }
   for (bool first = true;; first = false) {
     if (at == pattern.size()) return malformed(pattern, "unclosed [");
+    if (auto name = named_class_at(pattern, at)) {
+      if (!add_named_class(token, *name)) {
+        return malformed(pattern, "unknown class [:" + std::string(*name) + ":]");
+      }
+      // The name itself and the "[:" and ":]" around it.
+      at += name->size() + 4;
+      if (range_follows(pattern, at)) {
+        return malformed(pattern, "named class as the start of a range");
+      }
+      continue;
+    }
     if (pattern[at] == ']' && !first) {
       ++at;
       return token;
@@ -38,8 +102,11 @@
     auto low = read_char(pattern, at);
     if (!low) return Error{low.error()};
     unsigned char high = *low;
-    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+    if (range_follows(pattern, at)) {
       ++at;
+      if (named_class_at(pattern, at)) {
+        return malformed(pattern, "named class as the end of a range");
+      }
       auto end = read_char(pattern, at);
       if (!end) return Error{end.error()};
       if (*end < *low) return malformed(pattern, "reversed range");
